Formatting a log line gets much more expensive as soon as it holds more than a few bare `%s`, `%d` and `%%` conversions. A `%u`, a `%zu`, a null string or a seventh number makes `formatLine` drop what it has read, start over, and call `snprintf` for each integer. Lines made of conversions the SDK supports should be read once, and should be assembled in the buffer's stack space while they fit. Integers without flags, width or precision should not need `snprintf`. The text of every line must stay exactly as it is, including the escaping of arguments and the handling of unsupported conversions.

`formatLine` has two formatters today. `PlainLine` reads the format first and collects views of its pieces, which are then copied into the buffer. If it meets something it does not know, `read` returns false, and `appendFormatted` starts from the beginning of the format with its own copy of the arguments.

`PlainLine` gives up easily. It knows `%s`, `%d` and `%%`, and it rejects a null string, a seventh number (`kNumbers` is 6) and a seventeenth piece (`kPieces` is 16). A `%u` or a `%zu` is enough to lose the fast path, although such a conversion is no harder to print than a `%d`. By then the strings before it have already been scanned by `strlen` and `unsafeByteCount`, and they are scanned again in the second attempt.

The second attempt is also the slower one. It writes into `buffer.heap`, even when the line would fit easily in the 1024 bytes of `buffer.stack`. For each integer it concatenates a directive such as `%llu` and passes it to `snprintf` through `printed`. That is the `printf` machinery the comment on `PlainLine` sets out to avoid.

Take the format `retry %u in %zu ms` with 3 and 1500. Today `PlainLine` takes the literal `retry `, sees the `u` and returns false. `appendFormatted` then reads the format again and makes two `snprintf` calls. The result is `retry 3 in 1500 ms`, 18 characters, held in the string. With the new code the same 18 characters are written straight into `buffer.stack` in one pass, and both integers come from `std::to_chars`.

The obvious small step is to teach `PlainLine` more conversions. I decide against it, because it would need its own handling of length modifiers next to `readConversion`, and its fixed arrays would still impose limits. Each new case would also have to agree with the general formatter. The general formatter already understands everything `PlainLine` does, so what it lacks is a cheaper place to write and a cheaper way to print simple integers.

The place to write becomes `LineWriter`, which wraps the `LineBuffer`. It hands out room in `buffer.stack` while the total is at most `sizeof buffer.stack`, the same bound `PlainLine` is held to today. When an append would pass that bound, it sizes `buffer.heap`, copies over what the stack already holds and continues there. Nothing has to be measured in advance, so there is no list of pieces and no limit on their number.

The move to the string is the part that is easiest to get wrong. Take `%s seq %d` with a text of 1022 ordinary bytes and the number 7. Today the pieces add up to 1028, and the string is resized to that at once. With the new code the 1022 bytes go to the stack, and the literal ` seq ` raises the total to 1027. `grow` therefore resizes the string to 1027, copies the 1022 bytes across and returns the position just after them. The digit then resizes it to 1028. The text is the same, and later appends stay in the string because `spilled_` is set.

Escaping has to keep its distinction between the format and the arguments. `append` copies bytes as they are, which suits literal text, padding and printed numbers. `appendArgument` counts the unsafe bytes and, when there are any, reserves three more bytes for each and calls `copyEscaped`, exactly the room that function asks for. A `%s` argument of three bytes with one line break in the middle thus takes 6 bytes, as it does today, while a line break in the format remains a line break.

For integers I add `bare()` to `Conversion`. The directive starts as `%`, and flags, width and precision are added to it, so a directive of one character means that there are none. The length modifier does not count, because it is kept in `length` and the value is already widened when it is printed. For such integers `std::to_chars` gives the same digits as `printf` in base 8, 10 or 16, apart from the letters of `%X`, which `appendInteger` turns to upper case. So 48879 with `%X` still prints `BEEF`.

Integers with a flag, a width or a precision stay with `snprintf`. Printing 10 with `%02x` still goes through the directive `%02llx` and gives `0a`. Writing my own handling of signs, `#`, zero padding and precision would be possible, but it has many corner cases. The plain form is the one worth making cheap. Floating-point numbers and pointers also stay with `snprintf`; they just append their text to the writer.

The scratch buffer of 128 characters is ample for `std::to_chars`, since a 64-bit value needs at most 22 octal digits. I can therefore use the end pointer without checking an error code, as the current code does for `%d`.

The fallback for a conversion the SDK never uses keeps its behaviour: `vsnprintf` prints the line whole, and every control byte is escaped. It has to discard what the writer has put in the buffer, so it clears `buffer.heap` and prints over `buffer.stack`. The two argument copies shrink to one. `appendFormatted` takes its values from the copy inside `Arguments`, which leaves `args` usable for the first `vsnprintf`. The second call, needed when the line is too long for the stack, uses `again`.

Callers should see no difference in any line. What can change is where the returned view points: a short line with a `%u` now lives in `stack` instead of `heap`. `LogFormat.h` promises only that the text lives in `buffer`, so that remains within its contract. The `std::string` overload and `write` work from the returned view and need no change.

Tests should compare `formatLine` with `snprintf` for the bare integer kinds and length modifiers, including the smallest `long long` and the largest `unsigned long long`, and also for `%X` and `%02x`. They should pin down a line with seven or more numbers, a null `%s`, and lines of 1024 and 1025 bytes whose last piece crosses the bound. One case should put an escaped argument across that bound, and another should use an unsupported conversion after enough text to have moved the line into the string.

@@ -51,73 +51,55 @@
     return s.sink;
 }
 
-// A line whose format converts nothing but %s, %d and %% (most of the SDK's
-// lines, among them those that carry a message's debug text) is put together
-// here by copying its pieces: glibc's vfprintf costs about as much again as
-// printing that debug text. Anything else (flags, widths, other conversions, a
-// null string) goes through formatLine below.
-class PlainLine {
+// Puts a line together in a LineBuffer: on its stack part while the line fits
+// there, in its string from the append that would overflow it. Texts and plain
+// integers are copied straight in: glibc's vfprintf costs about as much again
+// as printing a message's debug text.
+class LineWriter {
   public:
-    // False when the line needs vsnprintf. Consumes `args` either way.
-    bool read(const char* format, va_list args) {
-        const char* text = format;  // start of the literal text not yet taken
-        for (const char* at = format; *at; ++at) {
-            if (*at != '%') continue;
-            if (!add(text, static_cast<std::size_t>(at - text))) return false;
-            ++at;
-            if (*at == 's') {
-                const char* value = va_arg(args, const char*);
-                if (!value || !add(value, std::strlen(value), true)) return false;
-            } else if (*at == 'd') {
-                if (numbers_ == kNumbers) return false;
-                char* digits = digits_[numbers_++];
-                const char* end = std::to_chars(digits, digits + kDigits, va_arg(args, int)).ptr;
-                if (!add(digits, static_cast<std::size_t>(end - digits))) return false;
-            } else if (*at == '%') {
-                if (!add(at, 1)) return false;
-            } else {
-                return false;
-            }
-            text = at + 1;
-        }
-        return add(text, std::strlen(text));
-    }
-
-    std::size_t size() const { return size_; }
-
-    void copyTo(char* out) const {
-        for (int i = 0; i < pieces_; ++i) {
-            if (controls_[i] == 0) {
-                std::memcpy(out, piece_[i].data(), piece_[i].size());
-                out += piece_[i].size();
-            } else {
-                out = copyEscaped(out, piece_[i]);
-            }
-        }
+    explicit LineWriter(LineBuffer& buffer) : buffer_(buffer) {}
+
+    // Bytes written as they are: the format's own, padding, printed numbers.
+    void append(std::string_view text) {
+        if (!text.empty()) std::memcpy(grow(text.size()), text.data(), text.size());
+    }
+
+    void append(std::size_t count, char c) {
+        if (count > 0) std::memset(grow(count), c, count);
+    }
+
+    // A text an argument brings: its control bytes are escaped.
+    void appendArgument(std::string_view text) {
+        const std::size_t controls = unsafeByteCount(text);
+        if (controls == 0) {
+            append(text);
+        } else {
+            copyEscaped(grow(text.size() + 3 * controls), text);
+        }
+    }
+
+    // The line so far; valid until the next append.
+    std::string_view view() const {
+        return std::string_view(spilled_ ? buffer_.heap.data() : buffer_.stack, size_);
     }
 
   private:
-    static constexpr int kPieces = 16;
-    static constexpr int kNumbers = 6;
-    static constexpr int kDigits = 12;  // "-2147483648"
-
-    // An argument's control bytes are escaped; the format's are its own.
-    bool add(const char* data, std::size_t size, bool argument = false) {
-        if (size == 0) return true;
-        if (pieces_ == kPieces) return false;
-        const std::size_t controls = argument ? unsafeByteCount(std::string_view(data, size)) : 0;
-        controls_[pieces_] = controls;
-        piece_[pieces_++] = std::string_view(data, size);
-        size_ += size + 3 * controls;
-        return true;
-    }
-
-    std::string_view piece_[kPieces];
-    std::size_t controls_[kPieces];
-    int pieces_ = 0;
-    char digits_[kNumbers][kDigits];
-    int numbers_ = 0;
+    // Makes the line `more` bytes longer; returns where they go.
+    char* grow(std::size_t more) {
+        const std::size_t at = size_;
+        size_ += more;
+        if (!spilled_ && size_ <= sizeof buffer_.stack) return buffer_.stack + at;
+        buffer_.heap.resize(size_);
+        if (!spilled_) {
+            std::memcpy(buffer_.heap.data(), buffer_.stack, at);
+            spilled_ = true;
+        }
+        return buffer_.heap.data() + at;
+    }
+
+    LineBuffer& buffer_;
     std::size_t size_ = 0;
+    bool spilled_ = false;  // the line has moved to buffer_.heap
 };
 
 template <typename T>
@@ -161,6 +143,9 @@
     int precision = -1;
     Length length = kNone;
     char kind = 0;  // the conversion character
+
+    // Written with no flag, width or precision.
+    bool bare() const { return directive.size() == 1; }
 };
 
 // Where conversions are printed: a buffer for the usual ones, `spill` for the rest.
@@ -170,10 +155,10 @@
 };
 
 // Appends the literal text at `at` up to the next '%'; returns where it ended.
-const char* appendLiteral(std::string& out, const char* at) {
+const char* appendLiteral(LineWriter& out, const char* at) {
     const char* next = std::strchr(at, '%');
     const std::size_t n = next ? static_cast<std::size_t>(next - at) : std::strlen(at);
-    out.append(at, n);
+    out.append(std::string_view(at, n));
     return at + n;
 }
 
@@ -307,8 +292,28 @@
     }
 }
 
+// An integer, already widened. Most are written bare, and std::to_chars makes
+// the same digits of those; a flag, width or precision is left to snprintf.
+template <typename T>
+void appendInteger(LineWriter& out, const Conversion& c, T value, Scratch& s) {
+    if (!c.bare()) {
+        out.append(printed(s.buffer, sizeof s.buffer, s.spill,
+                           (c.directive + "ll" + c.kind).c_str(), value));
+        return;
+    }
+    const int base = c.kind == 'o' ? 8 : (c.kind == 'x' || c.kind == 'X') ? 16 : 10;
+    // The longest, 22 octal digits, is far below the buffer's size.
+    char* end = std::to_chars(s.buffer, s.buffer + sizeof s.buffer, value, base).ptr;
+    if (c.kind == 'X') {
+        for (char* at = s.buffer; at != end; ++at) {
+            if (*at >= 'a') *at = static_cast<char>(*at - 'a' + 'A');
+        }
+    }
+    out.append(std::string_view(s.buffer, static_cast<std::size_t>(end - s.buffer)));
+}
+
 // %c and %s: the text padded to the width, its control bytes escaped.
-void appendText(std::string& out, const Conversion& c, Arguments& args) {
+void appendText(LineWriter& out, const Conversion& c, Arguments& args) {
     char one = 0;
     std::string_view text;
     if (c.kind == 'c') {
@@ -327,24 +332,22 @@
                                 ? static_cast<std::size_t>(c.width) - text.size()
                                 : 0;
     if (!c.leftAlign) out.append(pad, ' ');
-    appendEscaped(out, text);
+    out.appendArgument(text);
     if (c.leftAlign) out.append(pad, ' ');
 }
 
 // Appends one conversion; false for one the SDK never uses (%n, wide characters).
-bool appendConversion(std::string& out, const Conversion& c, Arguments& args, Scratch& s) {
+bool appendConversion(LineWriter& out, const Conversion& c, Arguments& args, Scratch& s) {
     switch (c.kind) {
         case 'd':
         case 'i':
-            out += printed(s.buffer, sizeof s.buffer, s.spill,
-                           (c.directive + "ll" + c.kind).c_str(), signedArgument(c.length, args));
+            appendInteger(out, c, signedArgument(c.length, args), s);
             return true;
         case 'u':
         case 'o':
         case 'x':
         case 'X':
-            out += printed(s.buffer, sizeof s.buffer, s.spill,
-                           (c.directive + "ll" + c.kind).c_str(), unsignedArgument(c.length, args));
+            appendInteger(out, c, unsignedArgument(c.length, args), s);
             return true;
         case 'e':
         case 'E':
@@ -355,16 +358,16 @@
         case 'a':
         case 'A':
             if (c.length == kLongDouble) {
-                out += printed(s.buffer, sizeof s.buffer, s.spill,
-                               (c.directive + 'L' + c.kind).c_str(), args.next<long double>());
+                out.append(printed(s.buffer, sizeof s.buffer, s.spill,
+                                   (c.directive + 'L' + c.kind).c_str(), args.next<long double>()));
             } else {
-                out += printed(s.buffer, sizeof s.buffer, s.spill, (c.directive + c.kind).c_str(),
-                               args.next<double>());
+                out.append(printed(s.buffer, sizeof s.buffer, s.spill,
+                                   (c.directive + c.kind).c_str(), args.next<double>()));
             }
             return true;
         case 'p':
-            out += printed(s.buffer, sizeof s.buffer, s.spill, (c.directive + 'p').c_str(),
-                           args.next<void*>());
+            out.append(printed(s.buffer, sizeof s.buffer, s.spill, (c.directive + 'p').c_str(),
+                               args.next<void*>()));
             return true;
         case 'c':
         case 's':
@@ -380,7 +383,7 @@
 // came from an argument can be told from the format: an argument's control
 // bytes are escaped, the format's are kept. False, with `out` undefined, for a
 // conversion the SDK never uses (%n, wide characters, positional arguments).
-bool appendFormatted(std::string& out, const char* format, va_list list) {
+bool appendFormatted(LineWriter& out, const char* format, va_list list) {
     Arguments args(list);
     Scratch scratch;
     for (const char* at = format; *at;) {
@@ -390,7 +393,7 @@
         }
         ++at;
         if (*at == '%') {
-            out += '%';
+            out.append(1, '%');
             ++at;
             continue;
         }
@@ -472,45 +475,27 @@
 }
 
 std::string_view formatLine(LineBuffer& buffer, const char* format, va_list args) {
-    {
-        PlainLine plain;
-        va_list plainArgs;
-        va_copy(plainArgs, args);
-        const bool isPlain = plain.read(format, plainArgs);
-        va_end(plainArgs);
-        if (isPlain) {
-            char* out = buffer.stack;
-            if (plain.size() > sizeof buffer.stack) {
-                buffer.heap.resize(plain.size());
-                out = buffer.heap.data();
-            }
-            plain.copyTo(out);
-            return std::string_view(out, plain.size());
-        }
-    }
+    LineWriter line(buffer);
+    if (appendFormatted(line, format, args)) return line.view();
+
+    // Not a form the SDK writes: printed whole, every control byte escaped.
+    // appendFormatted took its values from a copy, so `args` is still unread.
     std::string& out = buffer.heap;
     out.clear();
     va_list again;
     va_copy(again, args);
-    va_list third;
-    va_copy(third, args);
-    if (!appendFormatted(out, format, args)) {
-        // Not a form the SDK writes: printed whole, every control byte escaped.
-        out.clear();
-        std::string spill;
-        const int n = std::vsnprintf(buffer.stack, sizeof buffer.stack, format, again);
-        std::string_view text = format;
-        if (n >= 0 && static_cast<std::size_t>(n) < sizeof buffer.stack) {
-            text = std::string_view(buffer.stack, static_cast<std::size_t>(n));
-        } else if (n >= 0) {
-            spill.resize(static_cast<std::size_t>(n) + 1);
-            std::vsnprintf(spill.data(), spill.size(), format, third);
-            text = std::string_view(spill.data(), static_cast<std::size_t>(n));
-        }
-        appendEscaped(out, text);
-    }
-    va_end(third);
+    std::string spill;
+    const int n = std::vsnprintf(buffer.stack, sizeof buffer.stack, format, args);
+    std::string_view text = format;
+    if (n >= 0 && static_cast<std::size_t>(n) < sizeof buffer.stack) {
+        text = std::string_view(buffer.stack, static_cast<std::size_t>(n));
+    } else if (n >= 0) {
+        spill.resize(static_cast<std::size_t>(n) + 1);
+        std::vsnprintf(spill.data(), spill.size(), format, again);
+        text = std::string_view(spill.data(), static_cast<std::size_t>(n));
+    }
     va_end(again);
+    appendEscaped(out, text);
     return out;
 }
 
